When a program under test cannot be started, the forked child ends with only a bare exit code. 126 covers a refused open-files limit, a folder that cannot be entered and a failed change of user or group, while 127 covers a failed execve(). Whoever reads a failing test has to guess which step went wrong and why. In these cases the child should leave one line on the standard error it was given, naming the program, the failed step and the system's reason, plus the folder where one was being entered. The exit codes must stay 126 and 127.

After fork(), the child applies the optional open-files limit, walks through `cwdSteps` with chdir(), drops to `spec.user` if one is set, rearranges its descriptors and calls execve(). When the limit, a chdir() or one of the user and group calls fails, it ends with `_exit(126)`, and when execve() fails it ends with `_exit(127)`. At that moment errno holds the precise cause, and it is lost with the process. The user change is the worst case, because setgroups(), setresgid() and setresuid() share one condition, so even the failing call is unknown.

The information already has a natural way out. Every child is given a descriptor for standard error, and the tests' error messages tend to include that text: one rig throws `describeStatus(done.status)` followed by `done.err`, and another returns `done.err` followed by the description of the status. A line written there by the child therefore reaches the reader without any change to those callers.

The alternative is to send errno back to the parent through an extra close-on-exec pipe and throw from there. That would turn a status into an exception for callers that today get a raw 126 or 127, and the extra pipe would have to survive the close_range() calls just before execve(). Explaining the codes in describeStatus() would be simpler, but a status carries only the number, so it could never name the errno. Writing from the child keeps the contract and adds only text.

The child must stay careful about what it calls, since after fork() in a process with threads another thread may have held the allocator's lock. So I build no std::string and do not use strerror(), which may allocate. strerrordesc_np() returns a pointer from a constant table and is documented as async-signal-safe in glibc. It returns null for an unknown number, so I need a fallback text. The remaining pieces are the program's path and the chdir() step, both of which were prepared before fork(), and they go out through plain write() calls.

Which descriptor to write to depends on the moment. Until dup2() has run, descriptor 2 is still the test's own standard error, so the early steps have to use `errFd`. By the time execve() fails, close_range() has normally closed `errFd`, and descriptor 2 is the right one. If the caller asked for 2 to be closed, the write() at that point fails, the loop stops and the child still exits with 127. That loses the line, but it respects what the caller asked for.

There is one trap in writing at all. The output may be a pipe whose reader has gone, and then write() raises SIGPIPE, which by default would kill the child and replace exit code 126 with death by signal 13. I ignore SIGPIPE just before writing. This cannot leak into a tested program, because the function that does it never returns to execve(). errno has to be read before that signal() call, since a later call may overwrite it.

Take a spec whose `argv[0]` is `/opt/none`, which does not exist. Today the child exits with 127 and its standard error is empty. With the change the code is still 127, and standard error holds `cannot start /opt/none: execve: No such file or directory`. If instead the program exists but `cwd` is `/srv/gone`, a missing folder that fits in a single chdir() step, today's result is 126 and no text. The new result is 126 and `chdir to /srv/gone: No such file or directory` after the same prefix. For a deep folder cut into several steps, the line names the step that failed, which is relative from the second step on.

A test should pin down both of these examples, checking the exit code and the text together, and also a start with a missing folder whose output pipe has no reader, which must still give exit code 126. The change a caller can notice is the extra line on standard error after a failed start, so a test that expects that output to be empty in such a case would have to be checked; I think that is unlikely. A start that succeeds never reaches the new code, so its output gains nothing.

@@ -64,7 +64,26 @@
     return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
-// Everything is prepared before fork(): the child only makes system calls.
+// Ends a child that could not become its program, leaving one line on `fd` that says why. It must
+// come right after the failed call, whose errno it reads. It runs between fork() and execve(), so
+// it allocates nothing: strerrordesc_np() looks into a constant table, where strerror() may
+// allocate.
+[[noreturn]] void giveUp(int fd, int code, const char *program, const char *step, const char *detail = "")
+{
+    const char *reason = strerrordesc_np(errno);
+    // The output may be a pipe that nobody reads any more. The exit code should come through even
+    // then, and not a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    const char *const parts[] = {
+        "cannot start ", program, ": ", step, detail, ": ", reason ? reason : "unknown error", "\n"};
+    for (const char *part : parts)
+        if (write(fd, part, std::strlen(part)) < 0)
+            break;
+    _exit(code);
+}
+
+// Everything is prepared before fork(): the child only makes system calls, and giveUp() keeps to
+// what is safe there.
 pid_t forkExec(const SpawnSpec &spec, int outFd, int errFd)
 {
     std::vector<std::string> argv = spec.argv;
@@ -101,7 +120,7 @@
                 *spec.openFilesLimit, *spec.openFilesLimit
             };
             if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-                _exit(126);
+                giveUp(errFd, 126, argvPtrs[0], "setrlimit for open files");
         }
         // The signal mask passes through both fork() and execve(), so signals blocked in the test
         // would stay blocked in the program.
@@ -110,13 +129,16 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const std::string &step : cwdSteps)
             if (chdir(step.c_str()) != 0)
-                _exit(126);
+                giveUp(errFd, 126, argvPtrs[0], "chdir to ", step.c_str());
         // Groups go first: once the user is no longer root, the process may not change them. The
         // folder was entered above, still as our own user.
         if (spec.user) {
-            if (setgroups(0, nullptr) != 0 || setresgid(*spec.user, *spec.user, *spec.user) != 0 ||
-                setresuid(*spec.user, *spec.user, *spec.user) != 0)
-                _exit(126);
+            if (setgroups(0, nullptr) != 0)
+                giveUp(errFd, 126, argvPtrs[0], "setgroups");
+            if (setresgid(*spec.user, *spec.user, *spec.user) != 0)
+                giveUp(errFd, 126, argvPtrs[0], "setresgid");
+            if (setresuid(*spec.user, *spec.user, *spec.user) != 0)
+                giveUp(errFd, 126, argvPtrs[0], "setresuid");
         }
         dup2(inFd, 0);
         dup2(outFd, 1);
@@ -135,9 +157,10 @@
         }
         close_range(static_cast<unsigned>(from), ~0U, 0);
         execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-        // Reached only if execve() failed; 126 stands for a failed step before it. _exit() leaves
-        // the exit handlers and stdio buffers copied from the parent alone.
-        _exit(127);
+        // Reached only if execve() failed; 126 stands for a failed step before it. errFd is closed
+        // by now, but 2 leads to the same place, unless the caller wanted it closed. The _exit() in
+        // giveUp() leaves the exit handlers and stdio buffers copied from the parent alone.
+        giveUp(2, 127, argvPtrs[0], "execve");
     }
     // Only the descriptor opened here is closed; outFd and errFd remain the caller's to close.
     close(inFd);
